The companion window's control table depends on rules that only comments state. Control names must be distinct, each parent must be a panel whose row comes earlier, and the numbered pictures Image1 to Image14, Image16 to Image27 and Ico1 to Ico6 must all exist as images. A mistyped parent, a copied row with an old name or a dropped picture slot compiles cleanly today and can surface only when the window is opened. Such a mistake should stop the build with a message saying which rule is broken. The rows, their order and the window itself must stay as they are.

The table is an array of C rows, where each row carries its name and its parent's name as plain string literals. The array is declared `const C Controls[]`, and nothing in the lines around it inspects what those literals say. The compiler therefore accepts any spelling: a row whose parent is "Panle2" is as valid to it as one whose parent is "Panel2".

The rules do exist, but only in prose. The comment above the table says that an empty parent puts the control on the form, that Image15 has no row, and that ArtSlot(k) stands for Image21 + k. The table is consumed at run time, when TDialogue09 hands it to ui::BuildStoredControls, which builds the rows in table order. A parent that is missing or comes too late can therefore be noticed only at that point, probably as an exception, and only if someone opens this window.

The numbered pictures are the more fragile part. TDialogue09 reaches them through Img(n) and Ico(k), and ArtSlot(k) is Img(21 + k), so a number is turned into a name and no member pointer or enumerator ties the two together. If the row for Image24 disappeared, the code that uses the third artefact slot would still compile. The lookup probably goes through the form's search by name, which throws when nothing of the wanted class is found.

All of this information is known at compile time, so I want the compiler to check it. Text and the Slot preset are already constexpr, and a row otherwise consists of string views, integers, optionals and null member pointers, so the array can become constexpr as well. Once it is, a few constexpr functions can walk it and static_assert can report the result. A check inside CompanionControls at run time would be weaker, because it would still need the window to be opened and would add work to a function that only returns a view. Generating the numbered rows in a loop would remove some typing, but it would hide bounds that are easy to read in the table and complicate the deliberate z-order of the reversed rows.

Name uniqueness has to ignore letter case. Form::FindComponent is documented as ignoring it, so "image16" and "Image16" would be two controls that a search cannot tell apart. I compare the names character by character after lowering the ASCII capitals by hand, because std::tolower is not constexpr and depends on the locale. For the parent I compare exactly. That is stricter than a search without case, but it is the safe direction, since I have not checked how the builder resolves a parent, and the names in the table are meant to match exactly anyway.

The parent check looks only at the rows before the current one and requires the Panel class. This covers three mistakes at once: a name that does not exist, a parent that stands below its child, and a parent that is an image or a label. An empty parent is accepted, because it means the form. Take the Label22 row with its parent mistyped as "Panle2". Under the present declaration it compiles. With the check, no earlier Panel row has that name, ParentsComeFirst returns false and the build stops with the parent message.

For the numbered pictures I need to compare a name with a prefix and a number without building a std::string. The function strips the prefix and then consumes digits from the right. For "Image16" and 16 it matches '6', then '1', and ends with n at 0 and no characters left, so the result is true. For "Image16" and 1 it compares '6' with '1' and returns false at once. Both conditions at the end matter: "Image05" must not pass as 5, and "Image6" must not pass as 16.

The ranges follow the numbering in the comment: Image 1 to 14 and 16 to 27, with 15 left out on purpose, and Ico 1 to 6. Requiring the Image class as well catches a row that keeps its name but gets the wrong class. I leave the labels out of this check. Their numbers have gaps, and a list of the wanted ones would mostly repeat the table.

The cost is confined to the build. The uniqueness check compares each pair of rows once, which is small for a table of this length and should stay well below the usual limits on constant evaluation. At run time the array holds the same rows in the same order, and the conversion to a span of const rows works for a constexpr array exactly as it does for a const one, so the dialog that builds from it needs no change.

The assertions are themselves the test: a successful build shows that the current table satisfies every rule. To confirm that they also reject, it is enough to try three temporary changes: rename one row to another's name in different case, move Panel2 below one of its children, and remove the Image24 row. Each should fail with its own message. A unit test could add little to that, because the functions are local to this source file and a broken table never reaches a running program.

@@ -3,9 +3,14 @@
  * name, bounds and stored properties, handed out whole by CompanionControls. Rows are in creation
  * order, which is their z-order, and each parent row (MainPanel, Panel1, Panel2) comes before the
  * rows that name it. Text builds the shared label properties, and Value and Slot are the two
- * presets most rows reuse.
+ * presets most rows reuse. The checks below the table stop the build when two rows share a name,
+ * when a parent is not an earlier Panel row, or when a numbered picture has no Image row.
  */
 #include "dialogs/companion/TDialogue09Controls.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "dialogs/companion/TDialogue09.h"
 
@@ -39,6 +44,65 @@
 constexpr StoredProps Slot{.visible = false, .center = true};
 
 using C = ui::StoredControl<TDialogue09>;
+using Rows = std::span<const C>;
+
+constexpr char Lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The form finds its components with letter case ignored, so names that differ only in case collide.
+constexpr bool NamesAreUnique(Rows rows)
+{
+    const auto sameLetter = [](char a, char b) { return Lower(a) == Lower(b); };
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view name = rows[i].name;
+        for (const C& earlier : rows.first(i)) {
+            if (std::equal(name.begin(), name.end(), earlier.name.begin(), earlier.name.end(), sameLetter))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Every parent is the form (empty) or a Panel row above the row that names it.
+constexpr bool ParentsComeFirst(Rows rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view parent = rows[i].parent;
+        const Rows earlier = rows.first(i);
+        const auto isParent = [parent](const C& row) { return row.controlClass == Panel && row.name == parent; };
+        if (!parent.empty() && std::none_of(earlier.begin(), earlier.end(), isParent))
+            return false;
+    }
+    return true;
+}
+
+// Whether name is prefix followed by n (above 0) in decimal; the digits are compared from the right.
+constexpr bool IsNumbered(std::string_view name, std::string_view prefix, int n)
+{
+    if (!name.starts_with(prefix))
+        return false;
+    name.remove_prefix(prefix.size());
+    for (; n > 0 && !name.empty(); n /= 10, name.remove_suffix(1)) {
+        if (name.back() != '0' + n % 10)
+            return false;
+    }
+    return n == 0 && name.empty();
+}
+
+// Every number from first to last has its Image row.
+constexpr bool HasImages(Rows rows, std::string_view prefix, int first, int last)
+{
+    for (int n = first; n <= last; ++n) {
+        const auto isWanted = [prefix, n](const C& row) {
+            return row.controlClass == Image && IsNumbered(row.name, prefix, n);
+        };
+        if (std::none_of(rows.begin(), rows.end(), isWanted))
+            return false;
+    }
+    return true;
+}
 
 // An empty parent puts the control on the form itself. Image15 has no row: Img(15 + k) for k = 1
 // .. 6 are Image16 .. Image21, the next-level options, and ArtSlot(k) = Image21 + k are Image22 ..
@@ -46,7 +110,7 @@
 // changes only their z-order. For example, ArtSlot(4) is Image25 at x 320 in the second row.
 // Panel1 and Panel2 start hidden, and ShowPanel reveals them. Button5 and Button6 share Button3
 // and Button4's positions in their panels. Edit1 takes at most 31 characters.
-const C Controls[] = {
+constexpr C Controls[] = {
     {"MainPanel", Panel, "", {8, 16, 665, 513}, {.parentColor = true}},
     {"BG", Image, "MainPanel", {0, 0, 641, 465}},
     {"Label1", Label, "MainPanel", {112, 8, 32, 13}, Text(Alignment::Center)},
@@ -134,6 +198,12 @@
      {.parentColor = true, .maxLength = 31, .border = false, .autoSelect = false}},
 };
 
+static_assert(NamesAreUnique(Controls), "two companion controls share a name");
+static_assert(ParentsComeFirst(Controls), "a companion control's parent is not an earlier Panel row");
+static_assert(HasImages(Controls, "Image", 1, 14) && HasImages(Controls, "Image", 16, 27),
+              "a companion picture slot Image<n> has no Image row");
+static_assert(HasImages(Controls, "Ico", 1, 6), "a companion icon Ico<k> has no Image row");
+
 }
 
 // The span views a namespace-scope array that lives for the whole program, so callers may keep it.
